Image requests treat every address as something to look up in the cache and then fetch from the network. An address that carries its picture inside itself, such as "data:image/png;base64,...", therefore ends as a missing picture or an error, although all its bytes are at hand. Such addresses should give a local file in the image cache folder without any network request, for PNG, JPEG, GIF and WebP, with a file extension that matches the type. If the embedded picture cannot be read, an optional request should get the missing-image picture with nothing stored, and a required one should fail with an error.

The comment at the top of the file describes one route for every image request: look in the cache folder under a name made from the address, and on a miss sign the address if asked and fetch it. That suits a web address or a bare object key, because both name a picture that lives elsewhere. A "data:" address is different, since the text after its comma is the picture. Nothing in this route notices that, so the address is handled as if it named a remote object.

Take downloadImageToCache with "data:image/jpeg;base64,/9j/4AAQ" and signing left on. Today the name is made from the whole text, no file is found, and the text is then signed and requested as though it were a key. The storage surely has no such object. If it answers 404, the missing-image picture is stored under that name for good, and if it answers with another failed status, the same picture is returned unstored. Without signing, the fetch probably ends in a transport error. No outcome uses the six bytes that the address already contains.

This matters because such addresses can plausibly reach the service. The editor passes an image's src straight to downloadImageToCache, and image insertion and the AI result conversion pass texts and attachments to downloadRequiredImageToCache. Pasted HTML and generated content often embed small pictures in this form.

I want to handle it inside the shared download method, right after the cache folder exists and before the usual path is computed. Both public requests go through that method, so one branch serves both. Teaching each caller to decode would repeat the parsing and would also repeat the decision about what a failed picture means, which this file already makes through the required flag.

I considered leaving the branch until after the cache lookup, so that a hit would be answered as for any other address. That goes wrong for an address that was tried before: the missing-image picture may already be stored under its name, and an optional request would keep returning it. Decoding first costs no network request, so the decoded bytes can serve as the reference for what the file should contain.

storeEmbeddedImage therefore reads the file at the target path, compares it with the decoded bytes, and writes only when the file is absent, unreadable or different. A stale missing-image picture is replaced on the next request, and an intact copy is left alone. Writing on every call would be simpler, but it would replace a file that a view may have open at that moment, for no gain. The write goes through writeFileAtomically, so a half-written picture never appears under the final name.

The file name needs some care. imageCacheFileName gives the MD5 of the address and an extension read from the address path, with "png" as the fallback, and a base64 text practically always ends in that fallback. A JPEG would then be stored as a .png file, which could mislead later code that derives a content type from the extension. I keep the hash part and take the extension from the declared media type, so the JPEG example becomes the hash followed by ".jpg".

For that example the new lines split the part between "data:" and the comma into "image/jpeg" and "base64". The extension becomes "jpg", and the payload "/9j/4AAQ" decodes to FF D8 FF E0 00 10. Those six bytes are written to the cache folder and the path is returned. A second call with the same address finds equal bytes and returns the same path without writing.

The accepted types are those for which the cache has extensions: PNG, JPEG, GIF and WebP, with the common misspelling image/jpg counted as JPEG. For "data:image/svg+xml,%3Csvg/%3E" embeddedImageExtension gives an empty text, so the address counts as unreadable. Storing SVG text under a raster extension would only move the failure into whatever opens the file.

The payload needs two small preparations. Some writers percent-encode "+", "/" and "=", so it is percent-decoded first, and that step also covers an address without the base64 marker. Pasted text may be wrapped over several lines, so whitespace is taken out before the base64 decoding. The decoding itself is strict: a stray character makes the picture unreadable, because a lenient decoder would skip it and give damaged bytes that would then be stored as a valid image. An address with nothing after the comma, or with no comma, is refused as well.

An unreadable embedded picture follows the distinction that the method already draws. The optional request gets the shipped missing-image picture and nothing is stored. The required request throws. I use std::runtime_error there, because no HTTP status exists and HttpStatusError would have to carry an invented one. Callers already have to expect that type, since a cache folder that cannot be created raises it a few lines earlier. The message quotes at most the first 40 characters of the address, as a whole embedded picture has no place in a log line.

Two pieces of existing code are worth sharing rather than copying. The path of the missing-image asset is now needed in three places, so it gets a small function that missingImageBytes and the final return use too. Reading a cached file whole is needed both for the new comparison and for the check that recognises a stored missing-image picture. With the reader returning an optional, that check still loads the asset only after the cached file was opened, so its behaviour stays as it is.

Recognition rests on the "data:" prefix without regard to case, since URL schemes are case-insensitive. It cannot catch a web address, which starts with "http". A bare object key begins with a user's uuid or "null", so it does not collide either. All other addresses skip the new branch and continue with the same name, lookup and fetch. The top comment has to mention the exception, because its description of image requests would otherwise no longer hold.

A test should use a temporary cache folder and call both requests with a small base64 PNG and the JPEG text above, then check the extension, the bytes and that no request reaches the loopback server. It should also place the missing-image picture under the PNG's name beforehand and expect it to be replaced. For the failures, an SVG address, a payload with an illegal character and an empty payload should each give the asset path and an empty folder from the optional request, and a std::runtime_error from the required one.

@@ -3,8 +3,10 @@
  * upload runs in a fixed order: space check with the server, PUT to the object storage, then
  * registration, with the sign-in checked again before the last two. Image requests look in the
  * cache folder first, under a name made from the address, and only on a miss sign the address if
- * asked and fetch it. One private method serves both kinds of image request; they differ in how a
- * picture that cannot be had is treated.
+ * asked and fetch it. An address that embeds its picture ("data:image/png;base64,...") is the
+ * exception: its bytes are decoded and kept in the same folder, with nothing signed or fetched.
+ * One private method serves both kinds of image request; they differ in how a picture that cannot
+ * be had is treated.
  */
 #include "core/cloud/image_cache_service.h"
 
@@ -27,8 +29,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace mofan {
@@ -38,16 +42,93 @@
 const QString kCheckPath = QStringLiteral("/api/v1/add-resource-check");
 const QString kRegisterPath = QStringLiteral("/api/v1/add-resource");
 const QString kUploadFailed = QStringLiteral("上传文件失败");
+const QString kDataScheme = QStringLiteral("data:");
+
+// What an image address with its picture inside holds.
+struct EmbeddedImage {
+    QString extension;
+    QByteArray bytes;
+};
+
+QString missingImagePath()
+{
+    return assetFilePath(QString::fromLatin1(kMissingImageAsset));
+}
 
 
 // The picture serves twice: it is what gets stored for a 404, and the pattern by which such a
 // stored copy is recognised later.
 QByteArray missingImageBytes()
 {
-    QFile file(assetFilePath(QString::fromLatin1(kMissingImageAsset)));
+    QFile file(missingImagePath());
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("Cannot read " + file.fileName() + ": " + file.errorString()).toStdString());
     return file.readAll();
+}
+
+// The whole content of a cached file; nothing when it is absent or cannot be read.
+std::optional<QByteArray> storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The extension for a lower-case media type; empty for a type the image cache does not keep.
+QString embeddedImageExtension(const QString& mediaType)
+{
+    if (mediaType == QLatin1String("image/png"))
+        return QStringLiteral("png");
+    // "image/jpg" is no registered type, but it is often written.
+    if (mediaType == QLatin1String("image/jpeg") || mediaType == QLatin1String("image/jpg"))
+        return QStringLiteral("jpg");
+    if (mediaType == QLatin1String("image/gif"))
+        return QStringLiteral("gif");
+    if (mediaType == QLatin1String("image/webp"))
+        return QStringLiteral("webp");
+    return {};
+}
+
+// Reads "data:<media type>[;parameters][;base64],<data>". Nothing when the type is not kept, or
+// the data is absent or no valid base64.
+std::optional<EmbeddedImage> readEmbeddedImage(const QString& address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringList head =
+        address.mid(kDataScheme.size(), comma - kDataScheme.size()).toLower().split(QLatin1Char(';'));
+    EmbeddedImage image;
+    image.extension = embeddedImageExtension(head.first().trimmed());
+    if (image.extension.isEmpty())
+        return std::nullopt;
+    // Base64 text may be percent-encoded too: its "+", "/" and "=" are special in addresses.
+    image.bytes = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (head.last().trimmed() == QLatin1String("base64")) {
+        // Pasted text may be wrapped over lines, which the strict decoding would refuse.
+        const QByteArray text = image.bytes.simplified().replace(' ', "");
+        const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            return std::nullopt;
+        image.bytes = result.decoded;
+    }
+    if (image.bytes.isEmpty())
+        return std::nullopt;
+    return image;
+}
+
+// Gives the path of the picture's file in the folder. The name keeps the hash of the address, but
+// the extension comes from the media type, as the address has no path to read one from.
+QString storeEmbeddedImage(const QString& folder, const QString& address, const EmbeddedImage& image)
+{
+    const QString hash = imageCacheFileName(address).section(QLatin1Char('.'), 0, 0);
+    const QString path = QDir(folder).absoluteFilePath(hash + QLatin1Char('.') + image.extension);
+    // Compared rather than only looked for: the missing-image picture may be stored there.
+    const std::optional<QByteArray> stored = storedBytes(path);
+    if (!stored || *stored != image.bytes)
+        writeFileAtomically(path, image.bytes);
+    return path;
 }
 
 } // namespace
@@ -177,6 +258,15 @@
     const QString folder = co_await cacheFolder();
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("Cannot create the image cache folder " + folder).toStdString());
+    if (address.startsWith(kDataScheme, Qt::CaseInsensitive)) {
+        const std::optional<EmbeddedImage> image = readEmbeddedImage(address);
+        if (image)
+            co_return storeEmbeddedImage(folder, address, *image);
+        // Only the start of the address is named: the rest can be as long as a picture.
+        if (required)
+            throw std::runtime_error(("Cannot read the embedded picture " + address.left(40)).toStdString());
+        co_return missingImagePath();
+    }
     // Named after the address as given, not the signed one, whose signature can differ from call
     // to call and would then miss the cache.
     const QString path = QDir(folder).absoluteFilePath(imageCacheFileName(address));
@@ -184,10 +274,10 @@
     // so one that exists is taken as complete.
     if (QFile::exists(path)) {
         if (required) {
-            QFile stored(path);
             // An earlier optional request may have stored the missing-image picture under this
             // name. Nothing else marks it, so the whole content is compared.
-            if (stored.open(QIODevice::ReadOnly) && stored.readAll() == missingImageBytes())
+            const std::optional<QByteArray> stored = storedBytes(path);
+            if (stored && *stored == missingImageBytes())
                 throw HttpStatusError(404, ("No picture at " + addressWithoutQuery(address)).toStdString());
         }
         co_return path;
@@ -226,7 +316,7 @@
         co_return path;
     }
     // Other failures may pass; nothing is stored, so the next call tries again.
-    co_return assetFilePath(QString::fromLatin1(kMissingImageAsset));
+    co_return missingImagePath();
 }
 
 } // namespace mofan
